When the voucher window's account tree is reloaded, the user loses their place in it. Opened branches close, the selection and the current account disappear, and the scroll position no longer fits the shorter list. A reload follows changes to accounts, so this can happen in the middle of work.

After a reload, accounts that still exist should be opened, selected and current as before, and the tree should be scrolled to the same position as far as its rows allow. Accounts that are gone are simply dropped, and new ones start closed. The tree may report the restored state through its usual signals.

ApplyReloadedAccountTree turns painting off, calls clear on the tree, builds a fresh QTreeWidgetItem for every general account and its subsidiaries, and adds the roots. The comment above clear already admits the price: item pointers, the selection and opened branches do not survive. Nothing after addTopLevelItems tries to bring any of it back, so every reload leaves a fully closed tree with nothing selected.

That would matter little if a reload were something the user asked for. In this program, however, a change notice about an account starts a rebuild, and the voucher window's tree is refilled each time a rebuild delivers its nodes. A user who has opened a branch to look for a subsidiary account can therefore see it close because an account elsewhere in the tree was saved.

The cause is that the view state hangs on the items, and the items are deleted. What does survive is the account code, which each item already stores in column 0 under Qt::UserRole. So I can note the state by code before clear and hand it to whichever new items carry the same codes. Since that role will now be read as well as written, I give it one name, AccountCodeRole, with the same value, so anything else reading Qt::UserRole from these items still gets the code.

A code alone is not a safe key. Whether a subsidiary code is unique across the whole year is not something this function can assume, and nothing in the node structure promises it. I therefore identify an account by its path, meaning the codes from the root down. If a subsidiary "01" stands under both "10" and "20" and only the first is selected, its path is "10", "01". The new item under "20" has a different path and stays unselected, whereas a key of "01" would match both.

The obvious alternative is to update the tree in place: compare old and new nodes, change texts, insert and remove items. Qt would then keep the state by itself. But that needs matching, ordering and removal logic at two levels, and removing the current item makes Qt choose a neighbour as the new current one. Keeping the wholesale rebuild and carrying a small record across it leaves the content logic as simple as it is now, and the tree still shows exactly the nodes it was given.

The record holds four things: the paths of opened items, the paths of selected items, the path of the current item and the value of the vertical scroll bar. I keep the selection as a set, and separate from the current item, because Qt treats them as two different things and a tree may allow several selected rows. When the current item is restored I pass QItemSelectionModel::NoUpdate, so making an account current does not select it as a side effect.

Take a tree with the roots "08" and "09", where "08" is open and its child "0801" is both selected and current. A reload arrives in which "0801" has a new text. With the present lines the user gets two closed roots and no selection. With the new lines the opened set holds the path "08", and the selected set and the current path both hold "08", "0801". The new root opens, and the new child becomes current and selected while showing its new text.

There is a trap in restoring the current item. With auto-scrolling on, a visible QTreeView scrolls to a new current item, and scrolling to a child opens its closed parent. A user can close a branch while one of its children remains current, and a plain restore would open that branch again. I switch auto-scrolling off during the restore and put back whatever setting the tree had, so a closed branch stays closed.

The scroll position needs care as well. Suppose there are ten roots and one open branch of forty children, with the list scrolling by row and the bar at 30. Today's reload leaves only ten rows, so a position of 30 cannot hold. After the branch is open again there are fifty rows, but the bar learns its new range only when the view lays them out, and Qt delays that. So I ask for the layout with doItemsLayout first and set the value afterwards. If the tree has become shorter, the scroll bar clamps the value to its range. The kept position is a bar value and not an account, so an account inserted above shifts the view by a row, which I accept.

Accounts that disappear need no special handling: their paths match no new item, so they drop out of the selection and the current item. An account that was not there before has no entry and starts closed. On the first fill the tree is empty, so the record is empty and the result is the closed tree of today. Items without a code, if some other code has put any in, have an empty string in their path and match no account that has a code.

One effect can be noticed outside the function. Opening branches, selecting and setting the current item go through the ordinary widget calls, so the tree emits its usual signals for them. I considered blocking signals during the restore, but a listener that keeps track of the current account could then believe there is none while the tree shows one. Letting the signals through keeps listeners in step with the tree. It still has to be checked that no handler treats a change of current item as a deliberate choice by the user.

A test can call ApplyReloadedAccountTree twice on one QTreeWidget without any database. It should pin down that an opened root stays open and a selected child stays selected when texts change, that a removed account leaves no current item behind, and that a new root is closed. Two further cases deserve their own checks: equal subsidiary codes under different roots, and a current child inside a closed branch, with the tree visible so that auto-scrolling would take effect.

@@ -11,30 +11,93 @@
 #include "db/Database.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QSet>
 #include <QThread>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+
+namespace {
+
+/// Where an item of the tree holds its account code.
+constexpr int AccountCodeRole = Qt::UserRole;
+
+/// The state of a tree's view, kept by account because no item outlives a reload. An account is
+/// named by the codes from its root down, since a subsidiary code alone need not be unique.
+struct KeptTreeView {
+    QSet<QStringList> opened;
+    QSet<QStringList> selected;
+    QStringList current; // empty when the tree had no current item
+    int scroll = 0;
+};
+
+QStringList AccountPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->data(0, AccountCodeRole).toString());
+    return path;
+}
+
+KeptTreeView KeepTreeView(QTreeWidget *tree)
+{
+    KeptTreeView kept;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            kept.opened.insert(AccountPath(*it));
+        if ((*it)->isSelected())
+            kept.selected.insert(AccountPath(*it));
+    }
+    kept.current = AccountPath(tree->currentItem());
+    kept.scroll = tree->verticalScrollBar()->value();
+    return kept;
+}
+
+void RestoreTreeView(QTreeWidget *tree, const KeptTreeView &kept)
+{
+    // With auto-scrolling on, a current item inside a closed branch would open the branch.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = AccountPath(*it);
+        if (kept.opened.contains(path))
+            (*it)->setExpanded(true);
+        if (path == kept.current)
+            tree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+        if (kept.selected.contains(path))
+            (*it)->setSelected(true);
+    }
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar takes the range of the new rows only when they are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(kept.scroll);
+}
+
+} // namespace
 
 void ApplyReloadedAccountTree(QTreeWidget *tree, const ReloadedAccountNodes &nodes)
 {
     if (!tree)
         return;
     tree->setUpdatesEnabled(false);
-    // clear deletes the old items, so item pointers, the selection and opened branches do not
-    // survive a reload.
+    // clear deletes the old items, so item pointers do not survive a reload. The opened branches,
+    // the selection, the current item and the scroll position are carried over by account code.
+    const KeptTreeView kept = KeepTreeView(tree);
     tree->clear();
     QList<QTreeWidgetItem *> items;
     for (const ReloadedAccountNode &n : nodes) {
         auto *root = new QTreeWidgetItem(QStringList{n.text});
-        root->setData(0, Qt::UserRole, n.code);
+        root->setData(0, AccountCodeRole, n.code);
         for (const ReloadedAccountNode &c : n.children) {
             auto *child = new QTreeWidgetItem(root, QStringList{c.text});
-            child->setData(0, Qt::UserRole, c.code);
+            child->setData(0, AccountCodeRole, c.code);
         }
         items.append(root);
     }
     tree->addTopLevelItems(items);
+    RestoreTreeView(tree, kept);
     tree->setUpdatesEnabled(true);
 }
 
